When the check of a commissioning plan finds errors, the window puts every one of them into a single message box. A plan with hundreds of faulty lines gives a box too tall to read, and the list is gone once it is closed, although the person still has to correct the file. The box should show the first twenty errors, say how many more there are, and offer to save the complete list as CSV or JSON, with a failed save reported and a successful one confirmed in the status line. Lists of up to twenty errors should look as they do today.

ErrorsText builds the whole text of the error box. When checked is true it starts with the count and "nothing was sent.", and then it appends one PlanIssueLine for each element of errors, with no upper limit. Both CheckOpenPlan and ApplyPlan1Click pass check.Errors to it and hand the result to FSeams.Prompt->Message. The height of the box therefore grows with the number of errors in the plan.

That is fine for a handful of errors, but plan files can be long: the reader accepts files of just under 100000 lines. One wrong column in an exported spreadsheet can put an error on every line. A message box with hundreds of lines probably runs off the screen, and its OK button may go with it. Both callers also call ClosePlan1Click before the box appears, so once the box is closed the window no longer holds the errors, and the person has to open the plan again to read them a second time.

Two things are needed: a box of bounded size, and a way to keep the complete list. Cutting the list alone would make things worse for someone with forty errors, because the second half would appear nowhere. Writing a file without asking would be intrusive. The prompt already has a fitting call, MessageWithChoice, which shows a message with one choice beside OK and returns true when the person takes that choice. The window's report box uses it in the same way for "Save report...".

I set the limit at twenty errors in kErrorsShown. ErrorsText applies it only when checked is true. The other use passes false, for a file that is refused as a whole. Those few errors are shown without the count and without any offer to save, so cutting them would hide text that the person could not get back. For a checked plan, the loop stops at the smaller of errors.size() and kErrorsShown, and a last line states how many errors are left out.

Take a plan with 3 errors. Today the box begins "The plan has 3 errors; nothing was sent." and has three issue lines. With the new code, shown is 3, the loop appends the same three lines, and no closing line follows. TellErrors sees that 3 is not above kErrorsShown and calls Message as before, so both the text and the kind of box stay the same. That matters for any test that compares these texts exactly.

Now take a plan with 250 errors. Today the box holds the opening sentence and 250 issue lines. With the new code, the opening sentence still says 250 errors, because it counts errors.size(). After it come the first 20 issue lines and then "... and 230 more". The box has a "Save errors..." choice, and taking it opens the save dialog with plan-errors.csv as the proposed name. The saved file holds all 250 errors, because ErrorsCsv and ErrorsJson walk the full vector and not the cut text.

For the file I considered writing the same lines as the box, but the save dialog offers CSV and JSON as its file types, so plain text under either name would be misleading. CSV also suits the purpose: the person probably corrects the plan in a spreadsheet, and can sort or filter a list with Line, MAC address and Error columns beside it. The MAC address and the error text go through plan::CsvCell, which does the quoting. For JSON I use Qt's QJsonDocument, so that escaping is not done by hand. plan::JsonReportFile already decides the format from the file name, and I use the same rule here.

SavePlanReport already contains the steps that the error list needs: ask for a path, stop if the person cancels, choose the format, write with WriteTextFile, and report a failure. A second copy would soon differ from the first, so I move these steps into SaveText. It takes the offer, the noun for the failure message and a function that produces the contents. SavePlanReport passes "report", so its failure message still reads "The report could not be written to" followed by the path and the reason. Its status text on success is unchanged too.

The contents come from a function and not from a finished string because the format is known only after the dialog has returned a path. This also keeps the present order for the report, whose text is built only after the path has been chosen. For the errors, the lambda holds a reference to check.Errors. The check is a local variable of the calling function and outlives both the box and the dialog, so the list stays valid even though the plan itself is already closed.

TellErrors is a free function in the unnamed namespace, because a new member would need a declaration in the class header. It therefore receives the parent widget, the seams and the view as arguments. TMainFrm is a TShellView, so the function can set the status line through that interface. ClosePlan1Click still comes first in both callers. The comment in CheckOpenPlan gives the reason: ticks go on while the box is up, and the plan must not be checked again by one of them.

The boundary is worth care. Exactly 20 errors are all shown, with no closing line and no save choice. With 21 errors, the box shows 20 and says "... and 1 more". If the person chooses to save but cancels the dialog, SaveText returns nothing and the status line is left alone. If writing fails, the message names the error list, the path and the reason, and no success text follows. A prompt that cannot offer a choice falls back to the message alone, which still states the true total.

A test should pin the boundary with plans of 20 and 21 errors, checking whether Message or MessageWithChoice is called and how the text ends. It should save a longer list under a .csv and a .json name and check that the errors beyond the twentieth are in both files. One case should go through ApplyPlan1Click, with the table changed after the preview so that the second check fails. The report deserves a case for a path that cannot be written, since its saving now goes through the shared function.

@@ -1,13 +1,19 @@
 // The window's front end of commissioning plans. The plan folder reads,
 // checks, orders, runs and reports; the window asks for the file, shows the
 // preview and the outcomes in the grid, asks once before the run, counts it
-// on the progress bar and offers the report as a file.
+// on the progress bar and offers the report, or a long list of errors, as a
+// file.
 #include <QFile>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -35,6 +41,9 @@
 // The Planned column's widest start: a long reason is read in its tooltip-free
 // cell by widening the column, not by pushing the grid off the screen.
 constexpr int kPlannedWidthLimit = 420;
+// A checked plan's errors that one message box lists; of a longer list the
+// rest is counted, and the whole is offered as a file.
+constexpr std::size_t kErrorsShown = 20;
 
 std::string Counted(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -66,8 +75,63 @@
   if (checked) {
     text = "The plan has " + Counted(errors.size(), "error", "errors") + "; nothing was sent.\r";
   }
-  for (const plan::TPlanIssue& e : errors) text += "\r" + plan::PlanIssueLine(e);
+  const std::size_t shown = checked ? std::min(errors.size(), kErrorsShown) : errors.size();
+  for (std::size_t i = 0; i < shown; ++i) text += "\r" + plan::PlanIssueLine(errors[i]);
+  if (shown < errors.size()) {
+    text += "\r... and " + std::to_string(errors.size() - shown) + " more";
+  }
   return checked ? text : text.substr(1);
+}
+
+std::string ErrorsCsv(const std::vector<plan::TPlanIssue>& errors) {
+  std::string text = "Line,MAC address,Error\r\n";
+  for (const plan::TPlanIssue& e : errors) {
+    text += std::to_string(e.Line) + "," + plan::CsvCell(e.Mac) + "," + plan::CsvCell(e.Text) +
+            "\r\n";
+  }
+  return text;
+}
+
+std::string ErrorsJson(const std::vector<plan::TPlanIssue>& errors) {
+  QJsonArray list;
+  for (const plan::TPlanIssue& e : errors) {
+    list.append(QJsonObject{{"line", e.Line},
+                            {"mac", QString::fromStdString(e.Mac)},
+                            {"error", QString::fromStdString(e.Text)}});
+  }
+  return QJsonDocument(list).toJson().toStdString();
+}
+
+// Asks for a path and writes the text there, as JSON or CSV by its name. The
+// path once saved; nothing when cancelled, or when it failed and was told.
+std::optional<std::string> SaveText(QWidget* parent, const TMainFrmSeams& seams,
+                                    const TSaveOffer& offer, const std::string& what,
+                                    const std::function<std::string(bool json)>& text) {
+  const std::optional<TSaveChoice> choice = seams.SaveDialog->AskSavePath(parent, offer);
+  if (!choice) return std::nullopt;
+  if (const auto failure =
+          WriteTextFile(choice->Path, text(plan::JsonReportFile(choice->Path)))) {
+    seams.Prompt->Message("The " + what + " could not be written to " + choice->Path + ": " +
+                          *failure);
+    return std::nullopt;
+  }
+  return choice->Path;
+}
+
+// A checked plan's errors in a box, with the whole list as a file when the
+// box does not show it all.
+void TellErrors(QWidget* parent, const TMainFrmSeams& seams, program::TShellView& view,
+                const std::vector<plan::TPlanIssue>& errors) {
+  const std::string text = ErrorsText(errors, true);
+  if (errors.size() <= kErrorsShown) {
+    seams.Prompt->Message(text);
+    return;
+  }
+  if (!seams.Prompt->MessageWithChoice(text, "Save errors...")) return;
+  const std::optional<std::string> path = SaveText(
+      parent, seams, {"Save errors", "plan-errors.csv"}, "error list",
+      [&errors](bool json) { return json ? ErrorsJson(errors) : ErrorsCsv(errors); });
+  if (path) view.SetStatusText("Errors saved to " + *path);
 }
 
 std::string ReportText(const plan::TRunReport& report) {
@@ -126,7 +190,7 @@
   if (!check.Valid()) {
     // Gone before the box is up: the ticks go on while it is.
     ClosePlan1Click();
-    FSeams.Prompt->Message(ErrorsText(check.Errors, true));
+    TellErrors(this, FSeams, *this, check.Errors);
     return;
   }
   FPlan->Phase = TPlanPhase::Preview;
@@ -154,7 +218,7 @@
   plan::TPlanCheck check = plan::CheckPlan(FPlan->File, MD_XPort, PlanContext(*FAdapterDlg));
   if (!check.Valid()) {
     ClosePlan1Click();
-    FSeams.Prompt->Message(ErrorsText(check.Errors, true));
+    TellErrors(this, FSeams, *this, check.Errors);
     return;
   }
   FModel->SetPlan(PreviewOf(check));
@@ -211,17 +275,11 @@
 
 void TMainFrm::SavePlanReport() {
   if (!FPlan || !FPlan->Report) return;
-  const std::optional<TSaveChoice> choice =
-      FSeams.SaveDialog->AskSavePath(this, {"Save report", "plan-report.csv"});
-  if (!choice) return;
-  const std::string text = plan::JsonReportFile(choice->Path)
-                               ? plan::RunReportJson(*FPlan->Report)
-                               : plan::RunReportCsv(*FPlan->Report);
-  if (const auto failure = WriteTextFile(choice->Path, text)) {
-    FSeams.Prompt->Message("The report could not be written to " + choice->Path + ": " + *failure);
-    return;
-  }
-  SetStatusText("Report saved to " + choice->Path);
+  const std::optional<std::string> path =
+      SaveText(this, FSeams, {"Save report", "plan-report.csv"}, "report", [this](bool json) {
+        return json ? plan::RunReportJson(*FPlan->Report) : plan::RunReportCsv(*FPlan->Report);
+      });
+  if (path) SetStatusText("Report saved to " + *path);
 }
 
 void TMainFrm::ClosePlan1Click() {
